The order-list tests check only half of what inserting a position does. An insertion opens a place in the pattern order list and in the drum order list, but the insert cases look at the pattern list alone. If the drum list stopped moving, or took the wrong value, drums would play against the wrong patterns and the tests would still pass. Please cover the drum side of insertion: the new place takes the current drum pattern, later drum entries move up, the last entry of both lists drops off, and a full list moves nothing. Deletion checks can stay as they are.

InsertOrderPosition is documented to work on two lists. A place opens at CurPosition, it takes CurPattern and CurDrumPattern, and the last entry of both lists is lost. The parameterised test fills only OrderList, sets only CurPattern, and reads back only OrderList at CurPosition and at the entry after it. DrumOrderList and CurDrumPattern play no part in it.

That gap matters because the two lists belong together: entry i of each describes the same song position. If the pattern list moves and the drum list does not, every drum entry after the insertion is one position off. Take the InsertBeforeRestart case, with length 10 and position 3. An insertion that forgot the drum list would still give SongLength 11, OrderList[3] equal to 0x77 and OrderList[4] equal to 3, so the case would pass.

To make the drum side observable, the drum list needs contents that cannot be confused with the pattern list. If both held i at entry i, code that moved entries from the wrong list would look correct. I therefore fill the drum list in descending order, so that entry i holds 255 - i, and I use 0x55 as the current drum pattern against 0x77 for the current pattern. A small fill helper sets both lists, because the new tests need the same starting point as the parameterised one.

With that setup, InsertBeforeRestart must leave DrumOrderList[3] at 0x55 and DrumOrderList[4] at 252, which is the old entry 3. InsertAfterRestart, at position 7, must leave 0x55 there and 248 at entry 8. A drum list that stayed still would hold 252 at entry 3 in the first case, so the check on the new place would fail at once.

The full list is the special case. Nothing moves, yet the current entry is still overwritten. For InsertFull at position 10, the drum entry there becomes 0x55 and entry 11 keeps 244. Two entries are weak evidence that nothing moved, though, so I also want a separate test that walks all 256 positions of both lists and expects the starting value everywhere except at entry 10.

The other boundary is the end of the tables. With SongLength at 255 there is room for exactly one more position, so the entries from CurPosition on move up and the old entry 255 disappears. Inserting at position 1 must leave OrderList[255] at 254 and DrumOrderList[255] at 1, while entry 0 keeps 0 and 255 respectively. I choose 255 rather than a short song because every moved entry then lies inside the song or becomes its last position, so the expectation does not depend on how entries beyond the song's end are treated.

One more behaviour is worth pinning down: two insertions at the same position with a different drum pattern each time. CurPosition stays where it is after an insertion, as the existing expected positions state, so the second place opens in front of the first. Starting at position 3 with 0x55 and then 0x66, the drum list must read 0x66, 0x55 and 252 at entries 3, 4 and 5, with 253 still at entry 2. This catches code that writes the current drum pattern before moving the entries, or that moves the wrong range.

For the table itself, I prefer extra expectations in the existing cases to a second parameterised suite. The inputs are identical, and a second suite would repeat the lengths, positions and restarts only to read another array. The two new fields go at the end of OrderCase and default to -1, which means not checked, the same convention wantAfterPosition already uses. The delete rows therefore compile unchanged and keep their present meaning.

I leave the delete cases without drum expectations on purpose. The contract for insertion names both lists, while the one for deletion speaks only of the entry at CurPosition and the later entries moving down. Deletion probably moves the drum list as well, but that still has to be checked in its implementation before a test asserts it. The -1 default makes it easy to fill in those values later.

The song state is global, so each new test sets everything its result depends on: both lists, the length, the position, and the current patterns where they are asserted. The restart position is also given a valid value, since insertion may move it. No production code has to change, and the existing assertions all stay. The pattern list starts with the same contents as before, so the new checks only add to what each insert case already verifies.

@@ -11,6 +11,12 @@
 namespace qv2 {
 namespace {
 
+// Entry i holds pattern i and drum pattern 255 - i, so that a value tells which list it came from.
+void FillOrderLists() {
+    std::iota(std::begin(OrderList), std::end(OrderList), u8{0});
+    std::iota(std::rbegin(DrumOrderList), std::rend(DrumOrderList), u8{0});
+}
+
 struct OrderCase {
     const char* name;
     bool insert;
@@ -18,17 +24,21 @@
     u16 wantLength, wantPosition, wantRestart;
     int wantAtPosition;    // OrderList[position] afterwards
     int wantAfterPosition; // OrderList[position + 1] afterwards (-1: not checked)
+    // The same two entries of DrumOrderList (-1: not checked).
+    int wantDrumAtPosition = -1;
+    int wantDrumAfterPosition = -1;
 };
 
 class OrderEdit : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(OrderEdit, MovesEntriesAndKeepsTheRestartInside) {
     const OrderCase& c = GetParam();
-    std::iota(std::begin(OrderList), std::end(OrderList), u8{0}); // entry i holds pattern i
+    FillOrderLists();
     SongLength = c.length;
     CurPosition = c.position;
     RestartPosition = c.restart;
     CurPattern = 0x77;
+    CurDrumPattern = 0x55;
     if (c.insert)
         InsertOrderPosition();
     else
@@ -40,21 +50,71 @@
     if (c.wantAfterPosition >= 0) {
         EXPECT_EQ(OrderList[CurPosition + 1], c.wantAfterPosition);
     }
+    if (c.wantDrumAtPosition >= 0) {
+        EXPECT_EQ(DrumOrderList[CurPosition], c.wantDrumAtPosition);
+    }
+    if (c.wantDrumAfterPosition >= 0) {
+        EXPECT_EQ(DrumOrderList[CurPosition + 1], c.wantDrumAfterPosition);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OrderEdit,
     ::testing::Values(
         // The current pattern at 3, the old 3 at 4, the restart follows its entry.
-        OrderCase{"InsertBeforeRestart", true, 10, 3, 5, 11, 3, 6, 0x77, 3},
-        OrderCase{"InsertAfterRestart", true, 10, 7, 5, 11, 7, 5, 0x77, 7},
-        // A full list adds nothing, yet the current entry takes the current pattern.
-        OrderCase{"InsertFull", true, 256, 10, 20, 256, 10, 20, 0x77, 11},
+        // The drum list moves along: the current drum pattern at 3, its old 3 (252) at 4.
+        OrderCase{"InsertBeforeRestart", true, 10, 3, 5, 11, 3, 6, 0x77, 3, 0x55, 252},
+        OrderCase{"InsertAfterRestart", true, 10, 7, 5, 11, 7, 5, 0x77, 7, 0x55, 248},
+        // A full list adds nothing, yet the current entry takes the current pattern and drum pattern.
+        OrderCase{"InsertFull", true, 256, 10, 20, 256, 10, 20, 0x77, 11, 0x55, 244},
         OrderCase{"DeleteMiddle", false, 10, 3, 5, 9, 3, 4, 4, 5},
         // The last position of a song whose restart is there: the restart goes to the new last position.
         OrderCase{"DeleteLastAtRestart", false, 10, 9, 9, 9, 8, 8, 8, -1},
         OrderCase{"DeleteOnlyPosition", false, 1, 0, 0, 1, 0, 0, 0, -1}),
     [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
+
+TEST(OrderList, InsertDropsTheLastEntryOfBothLists) {
+    FillOrderLists();
+    SongLength = 255;
+    CurPosition = 1;
+    RestartPosition = 0;
+    InsertOrderPosition();
+    EXPECT_EQ(SongLength, 256);
+    EXPECT_EQ(OrderList[0], 0);
+    EXPECT_EQ(DrumOrderList[0], 255);
+    EXPECT_EQ(OrderList[255], 254);
+    EXPECT_EQ(DrumOrderList[255], 1);
+}
+
+TEST(OrderList, InsertIntoAFullListChangesOnlyTheCurrentEntry) {
+    FillOrderLists();
+    SongLength = 256;
+    CurPosition = 10;
+    RestartPosition = 0;
+    CurPattern = 0x77;
+    CurDrumPattern = 0x55;
+    InsertOrderPosition();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(OrderList[i], i == 10 ? 0x77 : i) << "entry " << i;
+        EXPECT_EQ(DrumOrderList[i], i == 10 ? 0x55 : 255 - i) << "entry " << i;
+    }
+}
+
+TEST(OrderList, EachInsertTakesTheDrumPatternCurrentThen) {
+    FillOrderLists();
+    SongLength = 10;
+    CurPosition = 3;
+    RestartPosition = 0;
+    CurDrumPattern = 0x55;
+    InsertOrderPosition();
+    CurDrumPattern = 0x66;
+    InsertOrderPosition();
+    EXPECT_EQ(SongLength, 12);
+    EXPECT_EQ(DrumOrderList[2], 253);
+    EXPECT_EQ(DrumOrderList[3], 0x66);
+    EXPECT_EQ(DrumOrderList[4], 0x55);
+    EXPECT_EQ(DrumOrderList[5], 252);
+}
 
 TEST(OrderList, DeleteKeepsTheLastEntry) {
     std::iota(std::begin(OrderList), std::end(OrderList), u8{0});
